The fake-clock tests of the main loop's sleep have no way to let an event arrive while a frame runs. A loop that slept through waiting input for up to a second would therefore go unnoticed. Extend these tests so that events can turn up during a frame. They should show that an otherwise idle loop goes straight on to such events and afterwards sleeps until the next due time. They should also show that the fixed 5 ms step is kept while a picture step is late or Shift is held, and that a quit event is acted on in the next pass.

The fake-clock fixture drives the loop through a stand-in for its sleeps, and the frames see only two sources of work: the picture's schedule and the waiting task. The tail's frame is a single call to picture.frame(), so nothing in it ever puts an event into SDL's queue. The loop's decision between sleeping and going on to input is therefore never exercised there by an event of the test's own.

That decision is part of the documented contract of mainLoopStep. The loop keeps its 5 ms step while a frame is due or a key is held. Otherwise it does not sleep at all when events are already waiting, and only then does it wait for the next due time, at most a second. The contract of setIdleWaitFunction adds that a pass which does not call the installed function went on at once to waiting events. So the recorded sleeps are exactly the right thing to look at, and an absent entry carries meaning.

The moment of arrival matters. If I push an event before calling mainLoopStep, the pass handles it at its start, and the queue is probably empty again by the time the loop decides about sleeping. The interesting event is one that comes after the events were handled and before the sleep, which means during the frame. The tail's frame is the natural place, because the tail ends every frame and the fixture already registers its own operation for it.

I give the fixture a small Arrivals value with a count of frames and an event type. While the count is above zero, each tail frame lowers it by one and pushes one event. SetUp resets it next to picture and waiter, so a count left over from one test cannot leak into the next. I prefer this to adding another task that pushes events, because adding or ending a task makes the next frame due at once, and that would disturb the very sleeps I want to measure.

For ordinary input I use SDL_USEREVENT rather than a key event. A key press could change what the engine considers held or trigger some action of its own, and the test would then mix two reasons for not sleeping long. dispatchEvent returns 1 for SDL_QUIT and 0 for everything else, so a user event cannot end the loop. I still assume that the engine attaches no special meaning to it, which is probably so.

Take the case with a picture step due in 700 ms and no modifier. Under the present lines no event can arrive in a frame, so the first pass simply asks for a sleep of 700. With events arriving in the first three of four frames, the first three passes should ask for no sleep and leave the fake clock where it is. The fourth pass handles the last event, finds the queue empty after its frame and asks for 700, so the record is {700}. With nothing due, the same four passes give {1000}.

The opposite rule needs pinning too, because a loop that always skipped the sleep for waiting events would pass both of those cases. With Shift held, all four passes must ask for 5, even though events are waiting after the first three. With two steps late by 30 and 10 ms, the first frame takes one step and the other is still late, so the loop sleeps 5. The second frame takes the other step, after which the waiting events win for two passes, and the fourth pass sleeps 1000. The record is {5, 1000}.

I compare the whole list of sleeps in each case, not just its length, since a wrong duration is as much a fault as an extra sleep. I also check that no arrivals are left after the four passes, which shows that the frames really pushed their events. A fixed number of passes is better here than running until a tick is reached, because passes without a sleep do not move the fake clock.

The quit event deserves its own short test, because its result is a return value rather than a sleep. The pass whose frame receives SDL_QUIT has already handled its events, so it returns 0 and must not sleep. The next pass finds the event and returns 1. I check the sleeps between the two calls only, as that is what the contract states clearly; whether the final pass might sleep is not something I want to rest a check on.

raiseOnSecondFrame already builds an SDL_QUIT event by hand and pushes it in its fourth frame. With a pushEvent helper in place, it can call that instead, so the queue is filled in one way throughout. The helper also expects SDL_PushEvent to return 0, so a full queue shows up as a failed check rather than as a puzzling sleep. The event and the frame in which it is sent stay the same. The opening comment should mention the new question these tests answer.

@@ -1,6 +1,7 @@
 // The main loop's sleep between passes, under the fake clock: a stand-in for the loop's sleeps
 // lets exactly the time pass that the loop asks for, so the ticks at which frames run show
-// whether a due time is kept to the millisecond and whether an idle loop stays asleep.
+// whether a due time is kept to the millisecond and whether an idle loop stays asleep, and the
+// sleeps themselves show whether it goes on at once to events that arrived during a frame.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -38,7 +39,30 @@
 // The picture, as the due-time source: steps due at fixed times, taken by the tail's frame.
 Schedule picture;
 uint32_t pictureDue() { return picture.next(); }
-void tailFrame(Task*) { picture.frame(); }
+
+void pushEvent(Uint8 type) {
+  SDL_Event event = {};
+  event.type = type;
+  EXPECT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Events that arrive while a frame runs: one of the type in each of the next frames.
+struct Arrivals {
+  int left;
+  Uint8 type;
+  void frame() {
+    if (left > 0) {
+      --left;
+      pushEvent(type);
+    }
+  }
+};
+Arrivals arrivals;
+
+void tailFrame(Task*) {
+  picture.frame();
+  arrivals.frame();
+}
 
 // A task that waits until given ticks, as a timed wait in a scenario would.
 Schedule waiter;
@@ -57,6 +81,7 @@
     sleeps.clear();
     picture = {};
     waiter = {};
+    arrivals = {};
     SDL_SetModState(KMOD_NONE);
     useFakeClock(kStart);
     setBuiltInOperations(startWaiter, tailFrame);
@@ -130,6 +155,41 @@
   EXPECT_EQ(sleeps, (std::vector<int>{5, 1000}));
 }
 
+TEST_F(MainLoopWait, GoesOnAtOnceToEventsThatArriveDuringAFrame) {
+  const struct {
+    const char* what;
+    int modifiers;
+    std::vector<int> dueIn;  // the picture's steps, in milliseconds from the first pass
+    std::vector<int> slept;  // in four passes, an event arriving in each of the first three
+  } cases[] = {
+      {"nothing due", KMOD_NONE, {}, {1000}},
+      {"a step due later", KMOD_NONE, {700}, {700}},
+      {"two late steps", KMOD_NONE, {-30, -10}, {5, 1000}},
+      {"Shift held", KMOD_LSHIFT, {}, {5, 5, 5, 5}},
+  };
+  passUntil(kStart + 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_SetModState(static_cast<SDLMod>(c.modifiers));
+    picture = {};
+    for (int ms : c.dueIn) picture.due.push_back(engineTicks() + static_cast<uint32_t>(ms));
+    arrivals = {3, SDL_USEREVENT};
+    sleeps.clear();
+    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(mainLoopStep(), 0);
+    EXPECT_EQ(arrivals.left, 0);
+    EXPECT_EQ(sleeps, c.slept);
+  }
+}
+
+TEST_F(MainLoopWait, EndsInThePassAfterAQuitEventArrives) {
+  passUntil(kStart + 20);
+  arrivals = {1, SDL_QUIT};
+  sleeps.clear();
+  EXPECT_EQ(mainLoopStep(), 0);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(mainLoopStep(), 1);
+}
+
 TEST_F(MainLoopWait, TellsWhenTheNextFrameIsDue) {
   passUntil(kStart + 20);
   EXPECT_EQ(nextFrameDue(), kNeverTicks);
@@ -165,11 +225,7 @@
 void noteFinish(Task*) { finished = true; }
 void raiseOnSecondFrame(Task*) {
   if (++framesSeen == 2) raise(stopSignal);
-  if (framesSeen == 4) {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  if (framesSeen == 4) pushEvent(SDL_QUIT);
 }
 void startSignaller(Task* head) {
   addTask(head, raiseOnSecondFrame, noteFinish, 2);
